The view extents tests leave gaps. Drawn entities are checked against a stored box that would be rejected anyway, half-present or infinite stored extents are untried, and no fit is limited by height. Cover these cases so that a regression in view mapping is caught.

The check that drawn entities win over the stored extents proves less than its comment says. When it runs, the header still holds the flat box whose extmax is (10, 5, 0), and the line just above shows that this box falls back to the 12 × 9 window. An implementation that preferred a usable stored box to the entities would therefore still pass. With a box from (100, 200) to (300, 250) in the header, such a mistake gives a minimum x of 100 instead of -5. Even a union of the two boxes gives a maximum y of 250 instead of 5.

Two more kinds of unusable stored extents belong beside the flat one. extmin and extmax are separate optionals in Header, so a file can supply one without the other, and the contract of ModelSpaceViewExtents asks for a finite box. I test each corner missing in turn, then an extmax with an infinite x. All three must give (12, 9, 0), because the drawing is unitless and still empty at that point. These cases have to come before the line is added to the model space, since the stored extents no longer matter after that.

On the fit side, the vertical checks just before the point case expect a drawing 20 pixels tall, centred in the rectangle, so height does not set the scale there. A fit that always scaled by width would pass them. Extents of 10 × 50 in the same rectangle reverse this. The height of 133 less two margins of 16 and one pixel leaves 100, so the scale is 2 and the width becomes 20. Scaling by width would instead make the drawing 1000 pixels tall.

I pin the top at 20 + 16.5 as well as the span, because a correct scale with a wrong offset would still misplace a pointer. The horizontal midpoint at 10 + 233 / 2.0 covers centring on the axis with room to spare. The values follow from the documented contracts, so the library itself should need no change, and every existing expectation stays.

@@ -47,7 +47,20 @@
     d.header.extmax = Point3{10, 5, 0};
     EXPECT_EQ(ModelSpaceViewExtents(d).max, (Point3{12, 9, 0}));
 
-    // Drawn entities win over the stored extents.
+    // Nor is it a box with a corner missing or at infinity.
+    d.header.extmin = Point3{0, 0, 0};
+    d.header.extmax.reset();
+    EXPECT_EQ(ModelSpaceViewExtents(d).max, (Point3{12, 9, 0}));
+    d.header.extmin.reset();
+    d.header.extmax = Point3{300, 250, 0};
+    EXPECT_EQ(ModelSpaceViewExtents(d).max, (Point3{12, 9, 0}));
+    d.header.extmin = Point3{0, 0, 0};
+    d.header.extmax = Point3{INFINITY, 250, 0};
+    EXPECT_EQ(ModelSpaceViewExtents(d).max, (Point3{12, 9, 0}));
+
+    // Drawn entities win over the stored extents, even over ones that would serve.
+    d.header.extmin = Point3{100, 200, 0};
+    d.header.extmax = Point3{300, 250, 0};
     Entity line;
     line.kind = EntityKind::Line;
     line.data = Line{{-5, -5, 0}, {5, 5, 0}};
@@ -73,6 +86,15 @@
     EXPECT_DOUBLE_EQ(low.y - high.y, 20);
     EXPECT_DOUBLE_EQ((low.y + high.y) / 2, 20 + 133 / 2.0);
 
+    // Height-limited: 50 units over 100 pixel centres, centred across.
+    const std::optional<Transform> tall = FitTransform(Extents{{0, 0, 0}, {10, 50, 0}}, o);
+    ASSERT_TRUE(tall);
+    const Point3 bottom = tall->Apply({0, 0, 0}), top = tall->Apply({10, 50, 0});
+    EXPECT_DOUBLE_EQ(bottom.y - top.y, 100);
+    EXPECT_DOUBLE_EQ(top.y, 20 + 16.5);
+    EXPECT_DOUBLE_EQ(top.x - bottom.x, 20);
+    EXPECT_DOUBLE_EQ((bottom.x + top.x) / 2, 10 + 233 / 2.0);
+
     // A point fits at the rectangle's centre; no finite fit for infinite extents.
     const std::optional<Transform> point = FitTransform(Extents{{3, 4, 0}, {3, 4, 0}}, o);
     ASSERT_TRUE(point);
